A press on the maximise button is forgotten as soon as the pointer slips off it, so dragging back and releasing there does nothing. The system's own maximise button still counts that as a click, and ours should behave the same way. A press should last until the mouse button is released or something else takes the mouse over, and it should click only if the release is on the button. During the press the window should still be told when the pointer leaves the button and returns. A press should also count as the pointer being over the button, even if no movement preceded it.

The message handler keeps two facts: `pressed_` and `hovered_`. `WM_NCLBUTTONDOWN` sets `pressed_`, and `WM_NCLBUTTONUP` calls `events_.clicked` if `pressed_` is still set. In between, `WM_NCMOUSELEAVE` clears `pressed_` along with the hover. That leave is the cause of the problem: it treats the pointer going off the button as the end of the press, although the user still holds the mouse button down. The existing comment says a click works "as with the system's own", and in this case it does not.

Simply keeping `pressed_` through the leave would be worse. The button does not capture the mouse, so a release outside it goes to whichever window is under the pointer, and this handler never learns of it. `pressed_` would then stay set, and a later release on the button that began with a press elsewhere would count as a click. The press therefore has to own the mouse, which is what `SetCapture` is for. With it, the release reaches this window wherever the pointer is.

Capture changes which messages arrive. While a window holds the mouse, Windows skips the hit test and sends client messages, so the `HTMAXBUTTON` answer plays no part and movement and release come as `WM_MOUSEMOVE` and `WM_LBUTTONUP`. I handle both during a press by testing their position against the client rectangle and passing the result to `set_hovered`. The page's button thus keeps getting its hover changes. Because `set_hovered` returns early when the value is unchanged, moving around inside the button reports nothing extra.

Take a button 46 wide and 32 high, a press at (10, 10), a move to (60, 10), a move back to (20, 10) and a release there. Today the leave clears `pressed_`, so at the release `std::exchange(pressed_, false)` yields false and no click is sent. With capture, the move to x = 60 reports `hovered(false)` and leaves `pressed_` alone, the move to x = 20 reports `hovered(true)`, and the release sends one click. If the release is at (46, 10) instead, `PtInRect` excludes the right edge, so the press ends without a click.

Captured positions can also lie left of or above the button, and there the coordinates are negative. An x of -5 arrives in the low word as 65531, so each half of `lparam` has to be cast to `short` before it is widened. Read as unsigned, such a position would still fall outside the button, but only by accident, and I prefer the point to be correct.

The leave message needs care. Taking capture moves the pointer from non-client to client messages, and Windows probably answers that by delivering the pending `WM_NCMOUSELEAVE` although the pointer has not moved. During a press I therefore check the real cursor position and drop the hover only if the cursor is off the button. Outside a press the leave clears the hover as it does now. A leave no longer touches `pressed_`, so the release asks for `hovered_` as well.

The press can also end without a release, for instance when a modal dialog cancels the mode or another window takes capture. All of these arrive as `WM_CAPTURECHANGED`, which clears `pressed_`. `ReleaseCapture` sends the same message, so it is also the right place to request leave tracking again, since the earlier request may have been used up. This matters because a click normally maximises the window, and the window then places the button somewhere else. If the pointer is no longer over the button, `TrackMouseEvent` posts the leave at once and the hover does not stick. At worst, a release on the button may give a brief leave that the next `WM_NCMOUSEMOVE` undoes.

The release clears `pressed_` before calling `ReleaseCapture`, and `hovered_` is still valid afterwards because the tracked leave is posted, not sent. Calling `clicked` stays the last action. I keep `WM_NCLBUTTONUP` on the same path, so a non-client press and release delivered directly to the window still click. For that to work without a preceding move, the press itself calls `set_hovered(true)`. The window may therefore see a hover report at the press that it does not get today, which is accurate, since a press can only happen over the button.

Tests should send messages to the window and pin down these cases: press and release give one click; press, out, back and release give one click with hover going false and then true; a release outside gives none; a release without a press gives none; and a press whose capture is taken away gives none at a later release. Whether the snap layouts still open on hover has to be checked by hand, though the hit test and the hover path before a press stay as they are.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace zarim::shell::win {
+
+namespace {
+
+// Asks for a WM_NCMOUSELEAVE when the pointer leaves the button; if it is off it already, the
+// message is posted at once.
+void track_leave(HWND hwnd) {
+  TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
+  TrackMouseEvent(&leave);
+}
+
+// The position in a client mouse message; signed, as a captured pointer may be left of or above
+// the window.
+POINT client_position(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool on_button(HWND hwnd, POINT at) {
+  RECT area{};
+  return GetClientRect(hwnd, &area) && PtInRect(&area, at);
+}
+
+bool cursor_on_button(HWND hwnd) {
+  POINT at{};
+  return GetCursorPos(&at) && ScreenToClient(hwnd, &at) && on_button(hwnd, at);
+}
+
+} // namespace
 
 bool register_maximize_button_class(HINSTANCE instance) {
   WNDCLASSEXW c{};
@@ -58,23 +85,40 @@
   case WM_NCHITTEST:
     return HTMAXBUTTON;
   case WM_NCMOUSEMOVE:
-    if (!hovered_) {
-      TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, hwnd_, 0};
-      TrackMouseEvent(&leave);
-    }
+    if (!hovered_) track_leave(hwnd_);
     set_hovered(true);
     return 0;
   case WM_NCMOUSELEAVE:
-    pressed_ = false;
-    set_hovered(false);
+    // Capture turns the pointer's messages into client ones, which may itself count as a leave:
+    // during a press only the cursor's real position tells.
+    if (!pressed_ || !cursor_on_button(hwnd_)) set_hovered(false);
     return 0;
   case WM_NCLBUTTONDOWN:
   case WM_NCLBUTTONDBLCLK:
+    // Captured, the pointer stays the button's until the release, wherever it goes.
+    SetCapture(hwnd_);
     pressed_ = true;
+    set_hovered(true);
     return 0;
+  case WM_MOUSEMOVE:
+    if (pressed_) set_hovered(on_button(hwnd_, client_position(lparam)));
+    return 0;
+  case WM_CAPTURECHANGED:
+    // Released or taken by another window, the capture ends the press. The leave asked for
+    // before it may be spent, so it is asked for again.
+    pressed_ = false;
+    track_leave(hwnd_);
+    return 0;
+  case WM_LBUTTONUP:
+    if (pressed_) set_hovered(on_button(hwnd_, client_position(lparam)));
+    [[fallthrough]];
   case WM_NCLBUTTONUP:
-    // A click is a press and a release both on the button, as with the system's own.
-    if (std::exchange(pressed_, false) && events_.clicked) events_.clicked();
+    // A click is a press and a release both on the button, as with the system's own; the pointer
+    // may leave and come back in between.
+    if (std::exchange(pressed_, false)) {
+      ReleaseCapture();
+      if (hovered_ && events_.clicked) events_.clicked();
+    }
     return 0;
   default:
     break;
